The `lumctl` forum tests should say what each command sends, but they mostly look at the last recorded request or at a running total. A post sent twice, or a first page fetched without the reverse flag, would pass unnoticed. The output of `thread --reverse` is not checked at all.

Please make the tests judge each command by its own requests: both pages of a thread in either direction, a single request for the forum list and for a successful post, the refused post's contents, and no request from either malformed command line.

The double records requests for the whole life of a test, while each test runs `lumctl` several times. The present checks therefore work on an accumulated list: `service_.requests().size()` counts everything so far, and `service_.requests().back()` looks at one request. Neither says directly what one particular command sent, which is the question these tests exist to answer.

The thread test shows the gap best. After `thread 7` it expects two requests in total and says nothing about which pages they asked for. After `thread 7 --reverse` it expects exit status 0 and a last query of `page=2&reverse`. Its own comment admits that only the last request is checked, so the first page of the reversed run is unguarded, and so is everything that run prints.

Suppose the tool attached the flag only from the second page on. The reversed run would send `page=1` and then `page=2&reverse`. Under the present lines the last query still matches and the test passes, although the first page comes back in the wrong order from a real service. With both queries compared, the first one is `page=1` where `page=1&reverse` is expected, and the test fails on exactly that request.

The post checks have a similar hole. If `post 1 'My plan' '**Review** daily'` sent its form twice, `back()` would be the second copy, with the same title and body, and the present expectations would hold. A duplicated forum thread is a visible mistake for a user, so a successful post should be pinned to one request. With the new check the run's own list has size 2 instead of 1, and the test fails.

What I need is the slice of the record that belongs to the latest run. I let `run()` store `service_.requestCount()` in `recordedBeforeRun_` before it starts the tool, and `sentByRun()` returns the requests from that index on. For the thread test the index is 0 before the first run and 2 before the reversed one, so the second slice holds the recorded requests 2 and 3. Both `requestCount()` and `requests()` are already offered by the double, so its header stays as it is.

I could take a count by hand before each command, as the malformed-line check does with `sent`. That repeats the same bookkeeping at each call, and a forgotten or stale count silently widens the slice. An extra output parameter on `run()` would also work, but it would clutter the calls that only want the exit status. Keeping the index in the fixture leaves the signature and the result of `run()` alone, and the only rule to remember is that `sentByRun()` speaks about the latest run.

`runLumctl()` waits for the tool to exit before it returns, so reading the record afterwards is no more of a race than the existing calls to `requests()`. The slice is returned by value, because `requests()` hands out a copy and a reference into it would dangle. When a run sends nothing, the stored index equals the size of the record and the range is empty, which is the case the malformed lines need.

Two commands need the same assertion, namely one request with a given method and path. `expectOneRequest()` holds it and adds a `SCOPED_TRACE` with both values, since a failure inside a helper otherwise points only at the helper. It asserts the size before indexing, so an empty slice is reported as a failure and not read out of bounds. I use it for `forum` and for the successful post.

The refused post gets a slightly looser treatment. The reply with code 403 must come from the service, so a POST to `/api/v1/forum/2/thread/` has to go out, and I check that its form carries the title `t` and the body `b`. I do not pin the number of attempts there, because nothing in these lines settles whether the client may try again after a refusal. The existing checks on exit status 1 and the printed code stay as they are.

For the forward thread run I check the method, the path and the page number of both requests, and that neither has a `reverse` parameter. For the reversed run I compare the whole query text, because the present expectation already fixes that form, with `page` first and then the bare flag. The comment about checking only the last request becomes false, so it has to change too.

The reversed output should at least parse and carry thread 7, total 2 and two posts. I deliberately leave the order of those posts out. The scripted answers probably ignore the flag, so an order expectation would describe the double and not the ordering that a real service applies.

The malformed lines currently share one count, read after both have run. If one of them did send something, the failure would not name the culprit. Running them in a loop with a trace per line, and expecting an empty slice after each, makes that clear, while the final comparison with `sent` can remain. Since this concerns test code alone, the tool behaves as before. The one assumption still to be confirmed by running the suite is that `forum` and a successful `post` make no auxiliary request, which is probable because `thread 7` sends just its two pages.

@@ -2,8 +2,10 @@
 // sends and prints, and the exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lum/platform/json.h"
 #include "support/lumctl_run.h"
@@ -27,11 +29,30 @@
   void on(const std::string& method, const std::string& path, const std::string& data) {
     service_.on(method, path, test::ScriptedResponse{200, {}, R"({"status_code":0,"data":)" + data + "}"});
   }
-  test::ToolRun run(const std::string& args) { return test::runLumctl("--settings " + settings_ + " " + args); }
+  // Runs lumctl on the fixture's settings; sentByRun() then tells what this run sent.
+  test::ToolRun run(const std::string& args) {
+    recordedBeforeRun_ = service_.requestCount();
+    return test::runLumctl("--settings " + settings_ + " " + args);
+  }
+  // The requests of the latest run(), in the order the double recorded them.
+  std::vector<test::RecordedRequest> sentByRun() const {
+    const auto all = service_.requests();
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(recordedBeforeRun_);
+    return std::vector<test::RecordedRequest>(first, all.end());
+  }
+  // Checks that the latest run() sent a single request, and that it was `method` `path`.
+  void expectOneRequest(const std::string& method, const std::string& path) const {
+    SCOPED_TRACE(method + " " + path);
+    const auto requests = sentByRun();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, method);
+    EXPECT_EQ(requests[0].path, path);
+  }
 
   test::TempDir dir_;
   test::ServiceDouble service_;
   std::string settings_;
+  size_t recordedBeforeRun_ = 0;  // how many requests the double held when the latest run() began
 };
 
 TEST_F(LumctlForumTest, ThreadPrintsEveryPageAsStyledRuns) {
@@ -62,19 +83,36 @@
   EXPECT_EQ(first["runs"][0]["attributes"]["font"]["bold"], true);
   EXPECT_EQ(first["runs"].back()["attributes"]["link"], "https://x.test/");
   EXPECT_EQ((*out)["posts"][1]["text"], "plain");
-  EXPECT_EQ(service_.requests().size(), 2u);
+  // One request per page, in page order, and no reverse flag unless it is asked for.
+  const auto forward = sentByRun();
+  ASSERT_EQ(forward.size(), 2u);
+  EXPECT_EQ(forward[0].queryParam("page"), "1");
+  EXPECT_EQ(forward[1].queryParam("page"), "2");
+  for (const auto& request : forward) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/api/v1/forum/thread/7/post/");
+    EXPECT_FALSE(request.queryParam("reverse")) << request.query;
+  }
 
   auto reversed = run("thread 7 --reverse");
-  EXPECT_EQ(reversed.status, 0);
-  // Only the last request is checked, so this pins the page-2 query: page comes first, followed by
-  // the bare reverse flag.
-  EXPECT_EQ(service_.requests().back().query, "page=2&reverse");
+  ASSERT_EQ(reversed.status, 0) << reversed.out;
+  auto reversedOut = parseJson(reversed.out);
+  ASSERT_TRUE(reversedOut) << reversed.out;
+  EXPECT_EQ((*reversedOut)["thread"], 7);
+  EXPECT_EQ((*reversedOut)["total"], 2);
+  EXPECT_EQ((*reversedOut)["posts"].size(), 2u);
+  // Both pages carry the flag: page comes first, followed by the bare reverse flag.
+  const auto backward = sentByRun();
+  ASSERT_EQ(backward.size(), 2u);
+  EXPECT_EQ(backward[0].query, "page=1&reverse");
+  EXPECT_EQ(backward[1].query, "page=2&reverse");
 }
 
 TEST_F(LumctlForumTest, ForumAndPostAndTheirErrors) {
   on("GET", "/api/v1/forum/", R"([{"id":1,"title":"Uses","slug":"uses"},{"id":2,"title":"Q","slug":"quora"}])");
   auto forums = run("forum");
   ASSERT_EQ(forums.status, 0) << forums.out;
+  expectOneRequest("GET", "/api/v1/forum/");
   auto list = parseJson(forums.out);
   ASSERT_TRUE(list && list->size() == 2) << forums.out;
   EXPECT_EQ((*list)[0]["id"], 1);
@@ -86,6 +124,8 @@
   on("POST", "/api/v1/forum/1/thread/", "null");
   auto posted = run("post 1 'My plan' '**Review** daily'");
   EXPECT_EQ(posted.status, 0) << posted.out;
+  // Sent once: a repeated request would open the same thread twice.
+  expectOneRequest("POST", "/api/v1/forum/1/thread/");
   // value_or(Json()) keeps the check from dereferencing an empty optional if the output does not
   // parse.
   EXPECT_EQ(parseJson(posted.out).value_or(Json())["posted"], true);
@@ -95,14 +135,24 @@
   service_.on("POST", "/api/v1/forum/2/thread/",
               test::ScriptedResponse{200, {}, R"({"status_code":403,"msg":"no","data":null})"});
   auto refused = run("post 2 t b");
+  // The refusal is the service's: the post goes out with its title and body.
+  const auto refusedSent = sentByRun();
+  ASSERT_FALSE(refusedSent.empty()) << refused.out;
+  EXPECT_EQ(refusedSent.back().method, "POST");
+  EXPECT_EQ(refusedSent.back().path, "/api/v1/forum/2/thread/");
+  EXPECT_EQ(refusedSent.back().formField("title"), "t");
+  EXPECT_EQ(refusedSent.back().formField("body"), "b");
   // A non-zero status_code in a 200 reply gives exit 1 and is printed as the error code.
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(parseJson(refused.out).value_or(Json())["error"]["code"], 403);
 
   // The bad lines below must exit 2 without adding a request, so the count is taken first.
   const size_t sent = service_.requests().size();
-  EXPECT_EQ(run("thread x").status, 2);
-  EXPECT_EQ(run("post 1 only-title").status, 2);
+  for (const char* line : {"thread x", "post 1 only-title"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(run(line).status, 2);
+    EXPECT_TRUE(sentByRun().empty());
+  }
   EXPECT_EQ(service_.requests().size(), sent);
 }
 
